Some tests in this file start a second thread or a child process, and when something goes wrong there, the whole test program suffers. An exception in one of those threads, or a failed check while the copy is still running, ends the program, so later tests never run. An exception in the forked save lets the child carry on through the remaining tests as a second copy, and a failed fork is taken for a save killed on time. Such trouble should appear as an ordinary failure of the test concerned, and the run should continue.

The tests that use a second thread or a second process are written for the case where everything goes well. Their checks on the library are sound, but the scaffolding around them has no answer when a step of the test itself fails. A test that breaks should produce one failure with a reason. Here it can take down the test program, or even duplicate it, and the reader then has to guess which test was responsible.

The plainest instance is the CopyAsWritten test. It starts copier as a std::thread and then runs a loop containing ASSERT_TRUE on writeBytesAt. A failing ASSERT_TRUE returns from the test body at once, before copier.join() is reached. The destructor of a std::thread that is still joinable calls std::terminate, so one failed write aborts the process instead of failing one test.

Joining the thread on every way out is necessary there but not sufficient. The copy waits for progress.ready to advance, as copyAsWritten promises to take each range only once it is final. If the writer leaves early, nobody advances ready any more, and a join would wait for ever. So the early exit also has to store WriteProgress::kStopped and wake the copy, and this has to happen before anything waits for the thread.

As an example, suppose size is above one mebibyte and the second call of writeBytesAt fails. The first round has stored 1048576 in ready, and the copy is waiting for more. Under the present lines, the test returns, copier is destroyed while joinable, and the program terminates. Under the new lines, a small guard stores kStopped and notifies, the copy gives up, its thread finishes, and the test is reported as failed at that ASSERT_TRUE.

The removal test with kThreads = 4 has the same weakness from the other side. An exception that leaves the function of a std::thread calls std::terminate, and the threads do use calls that can throw: std::filesystem::exists without an error_code is one, and writeBytes is documented to throw std::runtime_error. Starting a thread can also throw, and then the askers already in the vector are destroyed unjoined, with the same end.

For both tests I choose std::async with std::launch::async over a hand-made joining wrapper. A future obtained this way waits for its thread in its destructor, and get() rethrows the thread's exception on the test's own thread, where GoogleTest by default reports it as a failure. A std::jthread would join as well, but an exception inside it would still terminate the program. The explicit launch policy matters, because a deferred call would run inside get() and the removals would no longer come from several threads. As a side benefit, the copy's outcome becomes the value of the future, so the CopyFailure variable written by the other thread disappears.

Declaration order carries the correctness of the copy test, so I fix it deliberately: progress first, then the future, then the guard. Destruction runs the other way, so the guard stops the copy before the future waits for it, and progress outlives both. On the normal path get() has already returned when the guard stores kStopped, so the store has no effect on the result being checked. I also check that the source file opened, because a null stream would otherwise go straight into writeBytesAt.

KilledInPlaceSave has a different hazard. The child of fork runs replaceWith inside the test body, and the fill given there writes with writeBytes, which may throw. The exception would skip the child's ::_exit(1) and travel up to GoogleTest, which by default catches it and moves on to the next test. The child would then be a second copy of the test program, running the remaining tests next to the parent. On the way out it would also destroy its copies of the test's locals, and dir is probably a TempDir, whose destructor removes the folder the parent still needs.

The fork result itself is also misread. If ::fork() returns -1, the test calls ::waitpid(-1, &status, 0). With no children that returns -1 too, so the comparison with child holds. status keeps its initial 0, which on Linux decodes as a normal exit with code 0, and that is exactly what the test takes as proof that the save was killed at the step. The checks after it then fail for a reason that points at the library. goneProcess has the same gap and returns -1 as if it were the id of an ended process.

One helper can serve both uses of fork. It runs an action in a child, turns an exception into an exit code of its own, always ends the child with ::_exit, and gives back the id and the exit code, where -1 means that the child was not made or did not exit by itself. With a failed fork, the new lines give pid = -1 and exitCode = -1, and the test stops with a message about the child process. The step hook still calls ::_exit(0) itself, and a save that runs past the step still exits with 1, so that message stays.

I considered wrapping only replaceWith in a try block within the test, but that would leave goneProcess as it is and keep two hand-written pairs of fork and waitpid. goneProcess is an ordinary function with a return value, so it cannot use a fatal assertion. A non-fatal EXPECT_EQ on the exit code records the failure, and the caller still gets an id to go on with.

No expectation about the library changes: the same saves, copies and removals are checked against the same results. Provoking the failures in a test of their own would mean exhausting processes or making writes fail on purpose, which costs more than these helpers deserve. What needs to hold is that the existing cases pass as before, including the stopped copy leaving no file, and that each added check is true on a healthy system. The header for std::thread gives way to the one for futures, since both uses of that class go, and <functional> comes in for the helper's parameter.

@@ -10,9 +10,10 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <future>
 #include <regex>
 #include <set>
-#include <thread>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -69,9 +70,10 @@
     TempDir dir;
     constexpr int kThreads = 4, kFiles = 100;
     std::atomic<int> left = 0;
-    std::vector<std::thread> askers;
+    // Futures, so that what a thread throws fails this test instead of ending the program.
+    std::vector<std::future<void>> askers;
     for (int t = 0; t < kThreads; ++t) {
-        askers.emplace_back([&, t] {
+        askers.push_back(std::async(std::launch::async, [&, t] {
             const auto file = [&](int i) {
                 return dir / (std::to_string(t) + "-" + std::to_string(i));
             };
@@ -82,10 +84,10 @@
             waitForRemovals();
             for (int i = 0; i < kFiles; ++i)
                 left += std::filesystem::exists(file(i));
-        });
-    }
-    for (std::thread& asker : askers)
-        asker.join();
+        }));
+    }
+    for (std::future<void>& asker : askers)
+        asker.get();
     EXPECT_EQ(left, 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -239,13 +241,39 @@
     ~StepHookSet() { setReplaceStepHook({}); }
 };
 
+// A child process that has ended.
+struct EndedChild {
+    pid_t pid = -1;    // -1 when no child could be made
+    int exitCode = -1; // -1 when there was none, or it did not exit by itself
+};
+
+// The exit code of a child whose action threw.
+constexpr int kThrewInChild = 2;
+
+// Runs action in a child process, which exits with the code it returns. The child always ends
+// here: an exception let through would take it on into the other tests, beside its parent.
+EndedChild runInChild(const std::function<int()>& action) {
+    EndedChild child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        int code = kThrewInChild;
+        try {
+            code = action();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (child.pid > 0 && ::waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status))
+        child.exitCode = WEXITSTATUS(status);
+    return child;
+}
+
 // A process id that no process has: a child's, once it has ended.
 pid_t goneProcess() {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    const EndedChild child = runInChild([] { return 0; });
+    EXPECT_EQ(child.exitCode, 0) << "no child process was made and ended";
+    return child.pid;
 }
 
 // The name a backup of file had before backups recorded what their save was writing.
@@ -278,18 +306,17 @@
     const std::vector<uint8_t> old{1, 2, 3}, writing{4, 5, 6, 7}, later{8, 9};
     writeBytes(dir / "model.ebo", old);
     std::filesystem::create_hard_link(dir / "model.ebo", dir / "other.ebo");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const EndedChild child = runInChild([&] {
         setReplaceStepHook([step = GetParam().step](ReplaceStep now, const auto&) {
             if (now == step)
                 ::_exit(0);
         });
         std::ignore = replaceWith(dir / "model.ebo", writing);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save ran past the step";
+        return 1;
+    });
+    ASSERT_GT(child.pid, 0) << "no child process could be made";
+    ASSERT_NE(child.exitCode, 1) << "the save ran past the step";
+    ASSERT_EQ(child.exitCode, 0) << "the save threw, or its process did not exit by itself";
 
     const std::vector<SaveBackup> backups = interruptedSaveBackups(dir / "model.ebo");
     ASSERT_EQ(backups.size(), 1u);
@@ -524,17 +551,28 @@
     for (bool stop : {false, true}) {
         std::filesystem::remove(dir / "copy");
         WriteProgress progress;
-        CopyFailure copied;
-        std::thread copier(
-            [&] { copied = copyAsWritten(dir / "source", dir / "copy", size, progress); });
+        std::future<CopyFailure> copier = std::async(std::launch::async, [&] {
+            return copyAsWritten(dir / "source", dir / "copy", size, progress);
+        });
+        // A check that fails below leaves the copy waiting for its next range: it is stopped
+        // before copier waits for its thread, or that wait would never end.
+        struct CopyStopped {
+            WriteProgress& progress;
+            ~CopyStopped() {
+                progress.ready.store(WriteProgress::kStopped);
+                progress.ready.notify_all();
+            }
+        };
+        const CopyStopped stoppedAtTheEnd{progress};
         FilePtr source(platform::openFile(dir / "source", "r+b"));
+        ASSERT_TRUE(source != nullptr) << lastErrorText();
         for (size_t at = 0; at < size; at += 1 << 20) {
             const size_t end = std::min(size, at + (size_t{1} << 20));
             ASSERT_TRUE(writeBytesAt(source.get(), at, {final.data() + at, end - at}));
             progress.ready.store(stop && end > size / 2 ? WriteProgress::kStopped : end);
             progress.ready.notify_all();
         }
-        copier.join();
+        const CopyFailure copied = copier.get();
         EXPECT_EQ(copied.result.ok(), !stop) << copied.result.reason();
         if (stop)
             EXPECT_FALSE(std::filesystem::exists(dir / "copy"));
